The garage tests cover a flag video that is watched to the end and a menu with no ad service at all, but not a player who closes the video early. The ad service stand-in always grants the pending flag reward, so that case cannot be set up. We want a test in which the video is requested but not finished. The lock must stay closed with nothing stored for it, a reward earned afterwards for another lock must not open it, and a second, completed video must. Otherwise a menu that gives flags away for unfinished videos could go unnoticed.

The stand-in for the ad service is WatchedToTheEnd, whose ShowRewardedVideoAd calls rewardflag on the live menu whenever isFlagReward is set. It has no state of its own, so a test can neither make the video end without a reward nor ask whether a video was requested. The only other situation covered is the one without any service, where a tap on FlagLock0 sets isFlagReward and selectedFlag and opens nothing. A video that starts and is given up falls between these two.

That middle case matters because the menu records the request before the outcome is known. isFlagReward and selectedFlag have to be set by the time the video is requested, since this stand-in delivers its reward before the call returns. A menu that also opened the lock at that moment would still look right when the video is watched to the end. With a service present, only one that is asked and then grants nothing exposes the mistake.

I give the stand-in a public watchedToTheEnd member that defaults to true, and a requests counter. The old class name would be wrong once the video can also be closed early, so it becomes FlagVideo. With the default, the existing test for a watched video gets the same behaviour as before and only has to name the new type. A second subclass with an empty override would also work, but then one test could not switch from a closed video to a finished one on the same service, and that switch is what I want to exercise. Calling HandleShowResult on the real service is another route, but it would bring the video network's result type into a menu test, and how it treats the pending flag would have to be checked first.

The counter is needed because a closed video and a video that was never requested leave the same traces: the lock is shown and no key is stored. Without the count, the new test would pass even if the tap never reached the service. With it, the first tap on FlagLock0 must bring requests to 1, and after two more lock taps it must be 3.

Take a tap on FlagLock0 with the service present. Under the present lines isFlagReward is true, rewardflag runs, and UnlockedFlag0 becomes 1, whatever the test would like to simulate. Under the new lines with watchedToTheEnd set to false, requests goes from 0 to 1, the condition fails, rewardflag is not called, and UnlockedFlag0 stays absent while flagLocks[0] stays active. The button Flag5 must also remain out of reach, because the lock still covers it.

The more interesting input is the next tap. After FlagLock0 is given up, watchedToTheEnd becomes true and FlagLock1 is tapped. The reward has to go to the lock tapped last, so UnlockedFlag1 must be 1 while lock 0 is still closed and has no stored key. A menu that kept the first selectedFlag, or that opened every lock requested so far, would fail here. A final tap on FlagLock0 then has to store UnlockedFlag0 as 1 and hide that lock, which shows that giving up a video does not use up the offer.

A closed lock has two sides, the object on screen and the stored key, and checking only one could miss a lock that opens on the next visit. The test without an ad service already checks both, so I move that pair into a fixture helper, expectLocked, and use it there and twice in the new test. The pair stays as strict as it is today, because it still uses hasKey, so even a stored 0 fails. The lock number goes into the failure message, since the helper's own line would not say which lock was meant.

The test keeps a reference to the service across the menu load inside garage(). That is safe because the first Ads_Manager instance persists across scene loads, and the watched-video test already depends on it. I do not assert what isFlagReward holds after a closed video: the real service may well clear it, and the stand-in does not imitate that, so a check here would say nothing about the game.

@@ -21,6 +21,13 @@
         MainManager& m = open();
         EXPECT_TRUE(tap("GarageButton"));
         return m;
+    }
+
+    // A closed lock is shown and has nothing stored, not even a 0, that could open it later.
+    static void expectLocked(const MainManager& m, std::size_t lock)
+    {
+        EXPECT_TRUE(m.flagLocks[lock]->activeSelf()) << "lock " << lock;
+        EXPECT_FALSE(tf::Prefs::hasKey("UnlockedFlag" + std::to_string(lock))) << "lock " << lock;
     }
 
     // The index of the one model or card shown, -1 for none.
@@ -157,15 +164,20 @@
     EXPECT_FALSE(shown("FlagPanel"));
 }
 
-// An ad service whose video is always watched to the end.
-class WatchedToTheEnd : public Ads_Manager {
+// An ad service whose video is watched to the end, or closed early when a test says so.
+class FlagVideo : public Ads_Manager {
 public:
+    bool watchedToTheEnd = true;
+    int requests = 0;
+
     // The reward arrives before this call returns, so the menu must have set isFlagReward and
-    // selectedFlag before it asks for the video. Without that flag the video grants nothing.
+    // selectedFlag before it asks for the video. Without that flag, or when the video is closed
+    // early, nothing is granted.
     void ShowRewardedVideoAd() override
     {
+        ++requests;
         MainManager* menu = MainManager::instance.get();
-        if (menu && menu->isFlagReward) {
+        if (watchedToTheEnd && menu && menu->isFlagReward) {
             menu->rewardflag();
         }
     }
@@ -173,7 +185,7 @@
 
 TEST_F(GarageTest, AFlagVideoWatchedToTheEndOpensThatOneLockForGood)
 {
-    tf::createObject("Ads").addComponent<WatchedToTheEnd>();
+    tf::createObject("Ads").addComponent<FlagVideo>();
     MainManager& m = garage();
     ASSERT_TRUE(tap("FlagsButton"));
     // Lock 1 covers flag 6, the number the "flag" check below looks for. Its neighbour, lock 0, is
@@ -193,6 +205,29 @@
     EXPECT_TRUE(again.flagLocks[0]->activeSelf());
 }
 
+TEST_F(GarageTest, AFlagVideoClosedEarlyGrantsNothingAndCanBeAskedForAgain)
+{
+    FlagVideo& video = tf::createObject("Ads").addComponent<FlagVideo>();
+    video.watchedToTheEnd = false;
+    MainManager& m = garage();
+    ASSERT_TRUE(tap("FlagsButton"));
+    ASSERT_TRUE(tap("FlagLock0"));
+    // The count tells a video closed early from one that was never asked for.
+    EXPECT_EQ(video.requests, 1);
+    expectLocked(m, 0);
+    EXPECT_FALSE(tap("Flag5")) << "the lock still covers the flag";
+    // The next reward belongs to the lock tapped last, not to the one given up before.
+    video.watchedToTheEnd = true;
+    ASSERT_TRUE(tap("FlagLock1"));
+    EXPECT_EQ(tf::Prefs::getInt("UnlockedFlag1"), 1);
+    expectLocked(m, 0);
+    // The lock given up is still on offer.
+    ASSERT_TRUE(tap("FlagLock0"));
+    EXPECT_EQ(video.requests, 3);
+    EXPECT_EQ(tf::Prefs::getInt("UnlockedFlag0"), 1);
+    EXPECT_FALSE(m.flagLocks[0]->activeSelf());
+}
+
 TEST_F(GarageTest, WithoutAnAdServiceALockedFlagOnlyRecordsTheRequest)
 {
     MainManager& m = garage();
@@ -202,8 +237,7 @@
     ASSERT_TRUE(tap("FlagLock0"));
     EXPECT_TRUE(m.isFlagReward);
     EXPECT_EQ(m.selectedFlag, 0);
-    EXPECT_TRUE(m.flagLocks[0]->activeSelf());
-    EXPECT_FALSE(tf::Prefs::hasKey("UnlockedFlag0"));
+    expectLocked(m, 0);
 }
 
 } // namespace
